There is no way to ask a running brakmor process what is holding its memory. During a long session that keeps growing, an author has to end the run to learn anything. Sending SIGUSR1, the usual way to query a live process, simply kills it, because only SIGINT and SIGTERM are handled. I would like SIGUSR1 to print the full memory report on standard output at the next frame start, headed with the frame number so that successive reports can be compared. The run should then go on. Ctrl-C and SIGTERM must behave as they do now.

`InstallInterruptHandlers` registers `OnInterrupt` for SIGINT and SIGTERM and nothing else, so SIGUSR1 keeps its default action, which terminates the process. That is a poor result for someone who only wants to look at a live run. The information itself already exists: `shell::MemoryReport::Take` gathers bundles, assets, script objects, routines and timers, and its header says that the garbage-collecting variant is meant for reports on demand and not for every frame. What is missing is a way to demand one while the frames are running.

A signal suits this better than the alternatives. A command-line option would need a new field in the parsed command line, which lives elsewhere, and it would fix the moment in advance, whereas the interesting moment is usually noticed during the run. A console command would only help runs that were started with the console. A signal works on a process that is already running, whether its output goes to a terminal or to a file.

The handler itself cannot produce the report. `Take` is main thread only, it allocates, and with `true` it collects the Lua VM, none of which is allowed in a signal handler. So I follow the pattern that `OnInterrupt` relies on: the handler only raises a `volatile sig_atomic_t` flag, here `g_reportRequested`, and a frame-start listener polls it. Frame-start listeners run on the main thread before the components' `Update` hooks, so no script hook is halfway through when the collection happens. In a frame without a request, the listener costs one comparison.

The order inside the listener matters. It lowers the flag before it calls `Take`, not after. If it cleared the flag afterwards, a signal that arrived while the report was being gathered would be lost. Several signals that arrive before the same poll still merge into one report, which is what I want, because they would all describe the same state.

Take a SIGUSR1 that arrives during the `Update` step of frame 300. Today the process dies there, and a shell on Linux typically shows status 138. With the listener in place, frame 300 finishes, the poll in frame 301 sees the flag at 1, sets it to 0 and prints a block headed "Memory at frame 301:", and the loop continues. Three signals during frame 300 give that same single block. A further signal that lands while the block for frame 301 is being gathered sets the flag to 1 again, and frame 302 prints its own.

Two details concern the surroundings. The terminal mirror may have a progress line open that it redraws in place, so I call `mirror.EndLine()` before printing; otherwise the title could land in the middle of a download bar. The signal can also be delivered to any thread, including one that is blocked in a system call. The SIGINT and SIGTERM registration uses `sa_flags = 0`, and I leave it that way, but a request for a report should not disturb the run, so SIGUSR1 is registered with `SA_RESTART`. `poll` is interrupted regardless of that flag, so it still has to be checked that the console's reading thread tolerates `EINTR`; it probably does, since a SIGINT can already reach it.

Since the function now installs more than interrupt handlers, I rename it to `InstallSignalHandlers`, along with its one call in `main`. The comment at the top of the program also gains a sentence about SIGUSR1, because that is where a reader learns how a run is controlled. It should also be confirmed that `shell::InstallCrashReports` does not claim SIGUSR1 for itself; a crash recorder most likely takes only the fatal signals.

A test should start the program with a fixed frame time and enough frames, send SIGUSR1 once the loop is running, and check that standard output contains one line starting with "Memory at frame " and that the run still reaches its normal end with status 0. A second case should send SIGUSR1 and later SIGINT, and check that the report appears and that the interrupt still leads to the clean quit. A signal sent after the last frame start has passed produces no report, so the test must leave frames to spare.

@@ -1,5 +1,6 @@
 // brakmor: boots the installed package on the engine layer and runs the frame loop until the
-// scripts quit, --frames runs out, or Ctrl-C.
+// scripts quit, --frames runs out, or Ctrl-C. SIGUSR1 prints a memory report at the next frame
+// start, and the run goes on.
 
 #include <signal.h>
 #include <unistd.h>
@@ -58,13 +59,29 @@
     return stderr;
 }
 
-void InstallInterruptHandlers() {
+volatile sig_atomic_t g_reportRequested = 0;
+
+// Only raises the flag: the report allocates and collects the scripts' garbage, which has to
+// happen on the main thread between the scripts' hooks.
+void OnReportRequest(int) {
+    g_reportRequested = 1;
+}
+
+void InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+
+    // Asking for a report must not disturb the run, so the system calls it lands in are
+    // restarted where the system can do that.
+    struct sigaction report {};
+    report.sa_handler = OnReportRequest;
+    sigemptyset(&report.sa_mask);
+    report.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &report, nullptr);
 }
 
 // "KEY=VALUE": an int when the value reads as one, else a float, else a string.
@@ -105,7 +122,7 @@
 
     engine::Log::SetConsoleLevel(
         engine::Log::ParseLevel(cl.logLevel).value_or(engine::LogLevel::Info));
-    InstallInterruptHandlers();
+    InstallSignalHandlers();
 
     engine::AppOptions options;
     options.packagePath = cl.package;
@@ -186,6 +203,19 @@
                 engine::Log::Info("Interrupted: quitting (Ctrl-C again exits at once)");
                 app.Quit();
             }
+        });
+
+        // The memory report asked for with SIGUSR1.
+        runtime.AddFrameStartListener([&] {
+            if (g_reportRequested == 0) return;
+            // Lowered before the report is taken: a signal arriving meanwhile asks for another.
+            g_reportRequested = 0;
+            const std::vector<std::string> lines = shell::MemoryReport::Take(true).Lines();
+            const std::string title =
+                "Memory at frame " + std::to_string(runtime.GetClock().FrameCount()) + ":";
+            // The loading screen may have left a progress line open on the terminal.
+            mirror.EndLine();
+            PrintReport(title.c_str(), lines);
         });
 
         engine::Log::Info(std::string("brakmor ") + BRAKMOR_VERSION + " started: package " +
